The table-driven placement test covers bitmaps at screen resolution with the default page-room sizing. It should also check where a bitmap made at a higher resolution lands, and where pictures land at their actual size, including one that fills the whole page. Printed pages depend on both settings, so wrong scaling should fail here.

Each `Case` holds the page size, the bitmap size, the position and the expected matrix. The loop passes the bitmap to `DrawBitmapJpeg` without a resolution, so every row runs at the default, which is `ScreenPixelsPerInch`, or 96. The loop never chooses a sizing mode either, so the rows use the writer's default, which is scaling by the page's room. `TPrintPDF` promises more than that: a bitmap made at another resolution takes the same place as its screen-resolution twin, and with `SetActualSize` a picture takes 72 points per inch of pixels. An error in either rule would go unnoticed by this table.

I extend the table instead of writing a second test, because the new cases need the same document, the same matrix comparison and the same reader check. The two new fields, `pixelsPerInch` and `actualSize`, come last in `Case` and have default values, so the present rows keep their text and their meaning. The loop sets the sizing mode for every row, because `pdf` is reused and a mode left over from one row would otherwise affect the next.

For default sizing, the present row with 100 x 50 pixels gives `63 0 0 34 10 738 cm`. A bitmap of 200 x 100 pixels at 192 pixels per inch covers the same inches, so it must give the same matrix. Under the present loop it would count as a 96-pixel-per-inch picture and come out about twice as large. At actual size, 192 x 96 pixels at 96 per inch are 2 x 1 inches, or 144 x 72 points. Drawn at y = 20, the lower edge is 792 - 20 - 72 = 700. The present loop would scale that bitmap by the page's room instead, to about 122 points across. A picture of 816 x 1056 pixels is 8.5 x 11 inches, so it must fill the 612 x 792 page with an offset of zero.

I choose sizes whose true dimensions are whole points, so the actual-size rows do not depend on how the writer rounds. The default-sizing row truncates from 63.75 and 34.66, which are both well away from a whole number. Two pairs of rows now expect identical matrices, so a failed comparison alone would not show which row broke. A `SCOPED_TRACE` with the bitmap's width and resolution tells them apart.

@@ -443,20 +443,34 @@
   struct Case {
     int pageWidth, pageHeight, bitmapWidth, bitmapHeight, x, y;
     const char* matrix;
+    int pixelsPerInch = ScreenPixelsPerInch;
+    bool actualSize = false;
   };
   const Case cases[] = {
       {612, 792, 794, 1123, 52, 0, "506 0 0 778 52 14 cm"},
       {612, 792, 100, 50, 10, 20, "63 0 0 34 10 738 cm"},     // 63.75 and 34.66 truncated
       {792, 612, 1123, 794, 52, 0, "712 0 0 632 52 -20 cm"},  // landscape: divisors 13 and 8
       {792, 792, 96, 96, 0, 0, "60 0 0 99 0 693 cm"},         // a square page counts as landscape
+      // The second case's picture at twice the resolution takes the same place.
+      {612, 792, 200, 100, 10, 20, "63 0 0 34 10 738 cm", 192},
+      // At actual size 2 x 1 inches take 144 x 72 points at either resolution, and a picture of
+      // 8.5 x 11 inches fills the page.
+      {612, 792, 192, 96, 10, 20, "144 0 0 72 10 700 cm", 96, true},
+      {612, 792, 384, 192, 10, 20, "144 0 0 72 10 700 cm", 192, true},
+      {612, 792, 816, 1056, 0, 0, "612 0 0 792 0 0 cm", 96, true},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same matrix, so a failure names the bitmap too.
+    SCOPED_TRACE(std::to_string(c.bitmapWidth) + " pixels across at " +
+                 std::to_string(c.pixelsPerInch) + " per inch");
     pdf.SetPageWidth(c.pageWidth);
     pdf.SetPageHeight(c.pageHeight);
+    pdf.SetActualSize(c.actualSize);
     pdf.SetCompress(false);
     pdf.SetFileName(dir.Path() + "p.pdf");
     pdf.BeginDoc();
-    pdf.DrawBitmapJpeg(c.x, c.y, QuadrantBitmap(c.bitmapWidth, c.bitmapHeight, kColors1, pf24bit));
+    pdf.DrawBitmapJpeg(c.x, c.y, QuadrantBitmap(c.bitmapWidth, c.bitmapHeight, kColors1, pf24bit),
+                       c.pixelsPerInch);
     pdf.EndDoc();
     const PdfFile f(dir.Path() + "p.pdf");
     EXPECT_EQ(f.StreamData(2), "q\r\n" + std::string(c.matrix) + "\r\n/Im1 Do\r\nQ\r\n");
